The chunked-body scanner tests never feed bytes that lie beyond the end of the body, although a client may send its next request straight behind it. They also leave the decoded count of a body fed byte by byte unchecked, and the only incomplete body in the table stops inside chunk data. Please have the tests pin down that the scanner ends at the body's own last byte when more follows, counts the same however the bytes arrive, and waits for more when a body stops in a size line, before a line end or in the trailers.

The table in the ChunkScanner test describes a raw chunked body, the state it should end in and the number of bytes it decodes to. The byte-by-byte loop feeds growing prefixes of c.raw to pieces and stops as soon as the state is no longer NeedMore. After that loop, the test compares the state, and for a Complete case it compares pieces.consumed() with c.raw.size(). That covers the ordinary path well, but it leaves some of the scanner's contract unpinned.

The first gap is what happens past the end of the body. Each Complete row in view holds exactly one body, and the loop stops at Complete, so the buffer never extends beyond the terminating empty line. The header says that consumed() is the raw length of the whole body once Complete, which is only an interesting promise when the buffer holds more than the body. A scanner that returned raw.size() would satisfy the present consumed() check, yet the bytes of a following request would then be taken for part of the body.

The second gap is the decoded count of pieces. The lines after the loop check its state and its consumed(), but not its decoded(). A scanner that counted a chunk again each time it resumed could finish in the right state at the right position and still report too many bytes. Since the scanner exists to say how many bytes a body decodes to while it is still arriving, that number deserves a check in the piecewise run, for the Malformed and NeedMore rows as well as for the Complete ones.

The third gap is where a body is cut. The only NeedMore row is "cut in the data", which stops after five of ten data bytes. The header's private steps are SizeLine, Data, DataEnd and Trailer, so a cut can also fall in a size line, between the data and its line end, or after the zero-size chunk. I want one row for each of these, plus one for a zero-size chunk followed directly by trailers that never finish. These expectations are safe: they follow from prefixes of bodies that the table already expects to be Complete, and the byte loop can only reach that state if the shorter prefixes give NeedMore. A body with no data at all, "0\r\n\r\n", belongs there too, as Complete with 0 decoded bytes.

For the bytes behind the body I prefer one shared constant, kNextRequest, over a new column in the table. The property holds for any complete body, so it can be checked for every Complete row without touching the existing rows. Take "two chunks", whose raw text is 32 bytes long. Today the scanner sees at most those 32 bytes. With the 18 bytes of kNextRequest appended, the buffer is 50 bytes, and the test expects Complete, 11 decoded bytes and a consumed() of 32.

Feeding one byte at a time also exercises only one pattern of resumption. A real connection more likely delivers one arbitrary prefix and then everything else, possibly with the next request attached. A separate test can cover this with a 42-byte body that has two chunks, a chunk extension and a trailer. It cuts the body at every offset from 1 to 41, expects NeedMore, and then hands the same scanner the whole buffer including kNextRequest. For a cut at 5, the prefix is "5\r\nhe". The second call must pick up in the middle of "hello" and still end with 11 decoded bytes and 42 consumed.

I start the cuts at 1 rather than 0, because the byte loop also begins with one byte and nothing here states what an empty buffer gives. Each assertion in the new test carries the cut offset in its message, since a bare failure in a loop would not tell which step resumed wrongly.

Nothing outside the tests has to change, and no existing expectation is loosened. I rely on the header's description of consumed() and on its statement that the scanner is fed the whole buffered body each time and resumes where it stopped. The new checks therefore describe behaviour that is already promised, and the connection gate probably depends on it when it separates one request from the next.

@@ -30,6 +30,9 @@
         "a=1; veldorn_session=t");
 }
 
+// What a client may send right behind a body, without waiting for the answer.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\n\r\n";
+
 TEST(ChunkScanner, FindsTheEndOfABodyFedInPiecesAndCountsWhatItDecodesTo) {
     struct Case {
         const char* name;
@@ -41,7 +44,12 @@
         {"two chunks", "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n", ChunkScanner::State::Complete, 11},
         {"trailers", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", ChunkScanner::State::Complete, 3},
         {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n", ChunkScanner::State::Complete, 10},
+        {"no data", "0\r\n\r\n", ChunkScanner::State::Complete, 0},
         {"cut in the data", "A\r\n01234", ChunkScanner::State::NeedMore, 5},
+        {"cut in a size line", "5\r\nhello\r\n6;ext=1", ChunkScanner::State::NeedMore, 5},
+        {"cut before the data's line end", "5\r\nhello", ChunkScanner::State::NeedMore, 5},
+        {"cut before the last empty line", "3\r\nabc\r\n0\r\n", ChunkScanner::State::NeedMore, 3},
+        {"cut in the trailers", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n", ChunkScanner::State::NeedMore, 3},
         {"no size", "\r\nabc\r\n", ChunkScanner::State::Malformed, 0},
         {"size not hex", "zz\r\nabc\r\n", ChunkScanner::State::Malformed, 0},
         {"data longer than its size", "3\r\nabcdef\r\n0\r\n\r\n", ChunkScanner::State::Malformed, 3},
@@ -57,9 +65,30 @@
         for (std::size_t n = 1; n <= c.raw.size() && state == ChunkScanner::State::NeedMore; ++n)
             state = pieces.scan(std::string_view(c.raw).substr(0, n));
         EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_EQ(pieces.decoded(), c.decoded) << c.name;
         if (c.state == ChunkScanner::State::Complete) {
+            EXPECT_EQ(whole.consumed(), c.raw.size()) << c.name;
             EXPECT_EQ(pieces.consumed(), c.raw.size()) << c.name;
+            // Bytes behind the body belong to the next request: neither count takes them in.
+            ChunkScanner followed;
+            EXPECT_EQ(followed.scan(std::string(c.raw).append(kNextRequest)), c.state) << c.name;
+            EXPECT_EQ(followed.decoded(), c.decoded) << c.name;
+            EXPECT_EQ(followed.consumed(), c.raw.size()) << c.name;
         }
+    }
+}
+
+TEST(ChunkScanner, ResumesWhereverTheBodyWasCut) {
+    const std::string body = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n";
+    const std::string buffered = std::string(body).append(kNextRequest);
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        // A first part of any length, then all the rest at once with the next request behind it.
+        ChunkScanner scanner;
+        EXPECT_EQ(scanner.scan(std::string_view(body).substr(0, cut)), ChunkScanner::State::NeedMore)
+            << "cut at " << cut;
+        EXPECT_EQ(scanner.scan(buffered), ChunkScanner::State::Complete) << "cut at " << cut;
+        EXPECT_EQ(scanner.decoded(), 11u) << "cut at " << cut;
+        EXPECT_EQ(scanner.consumed(), body.size()) << "cut at " << cut;
     }
 }
 
